When the store starts, a failed read of one of its tables goes unnoticed. The rows that were not read are simply missing from memory, so a database that could not be read looks like one that holds less data, or none at all. The program then answers requests and accepts writes on top of that false picture. Opening a store should fail with an exception if any table cannot be read to its end. The exception should give the database's error text, the statement concerned and how many rows had been read. A readable database, including an empty one, must load as it does today.

The constructor of Store copies the whole database into memory, and from then on that copy is what the program reads. The load therefore has to be either complete or refused. The present code guarantees this only for the statements that go through StoreWriter::execOrThrow, namely the pragmas and the schema. The six SELECT statements after them run through a plain q.exec, and nothing looks at its result.

There are two ways for such a read to go wrong. In the first, the statement does not run at all: exec returns false, the following q.next() returns false as well, and the while loop has zero passes. In the second, the statement starts and a later step fails, for example on a damaged page. QSqlQuery::next() then returns false, which is also what it returns after the last row. In both cases the loop ends quietly and the constructor moves on to the next table.

The error does not survive for a later check either. One QSqlQuery named q serves all six statements, and each new exec replaces the error state of the one before. A single check of lastError at the end of the try block would therefore see only the outcome of the read of meta. The check has to sit with each statement.

Take a devices table with three rows where the step to the third row fails. Under the present lines m_devices receives two entries, the loop over devices ends, and the key hashes are read as if nothing had happened. The store is built, the writer starts on the same path, and the third device is unknown to the program although its row is still in the file. With the new lines the loop also ends after two rows, but lastError() is valid at that point. The constructor throws an exception whose text begins with "loading stopped after 2 row(s): ", followed by the driver's text and the SELECT.

The other example is a SELECT on records that cannot run at all, say because the file has a records table without the bin_note column. The schema statements only create tables that do not exist, so an older table keeps its shape. Today m_tables stays empty and the constructor succeeds. An empty store is probably what the program takes as its cue to fill in sample data, which makes this the worse of the two cases. With the new lines exec returns false, and the exception reports 0 rows together with the statement, so the cause is easy to see.

I want one function that owns the whole pattern: create the query, set it forward-only, run it, hand over each row and check for an error at both points. I call it readRows and put it in the anonymous namespace, so the class declaration stays as it is. It takes the connection name, the SQL and a std::function that receives the query positioned on a row. The alternative is to write an if around each exec and another after each while loop. That means twelve checks in the constructor, and a seventh table added later could easily miss the second one, since forgetting it has no visible effect.

StoreWriter::execOrThrow looks like a candidate for reuse, but it does not fit. It takes a connection and a statement and returns void, so there is no query left to fetch rows from. Running each SELECT through it first and then again for the rows would detect a statement that cannot run, yet it would still miss a failure halfway through the rows. I prefer to throw std::runtime_error directly, because this file already includes stdexcept and already uses standard exceptions.

The check after the loop relies on how QSqlQuery reports the end of a result. When the rows simply run out, no error is set, so lastError() is invalid and an empty table loads as an empty table. When the driver fails during a step, it records the error, and isValid() returns true. Because readRows creates a new QSqlQuery for each statement, no error from an earlier table can be mistaken for one of the current table.

The lifetime of the handles matters here. The catch block calls QSqlDatabase::removeDatabase, and Qt wants no query or database handle to be alive at that moment. Today db and q are locals of the try block. In the new form the query is a local of readRows, and the database handle it is built from is a temporary there, so both are destroyed while the stack unwinds and before the catch block runs. On the successful path they are gone as soon as each call returns, which is earlier than now. The comment in the catch block describes where the handles lived, so it has to follow.

With the reading in one function, the constructor can become a list of statements, each with the place its rows go to. Record, Device and PairingSession have between five and nine columns, so I give each a small conversion function: recordFrom, deviceFrom and sessionFrom. They contain the same positional value calls as the present loops. The key hashes, refill weeks and meta entries have at most three columns and stay inline. The two comments that say the constructor parses session times should now name sessionFrom, since that is where Qt::ISODateWithMs has to match isoUtc.

For a healthy database nothing should change. The column lists, the ORDER BY clauses and the sequence of the six reads remain the same, so records still come back in seq order, and devices and sessions in rowid order. In the records case the index entry is still made from table.rows.size() before the append, which keeps each id mapped to the position its row is about to take. The row callback captures this, and it runs only while the constructor is active, so it cannot outlive the store.

What a caller will notice is that building a Store can now throw in situations where it used to succeed with missing data. The kind of failure is not new: the constructor already lets exceptions from the schema statements escape after it removes the connection. Whoever builds a store therefore probably deals with an exception already, though it is worth checking that main prints the text, because the statement and the row count are only useful if someone sees them. The containers filled before the failure need no cleaning, since they are destroyed with the half-built object.

I also consider logging the error and carrying on with whatever was read. That would leave a trace, but the store would still accept writes checked against incomplete data. An insert, for instance, could reuse the id of a record that exists only in the file. Refusing to start leaves the rows in the file as they are and lets someone repair it or point the program at another one, so I see no case in which a partial load is the better result.

A test can pin this down without damaging a file. It creates a database whose devices table lacks last_sync_at, builds a Store on that path and expects a std::runtime_error whose text contains "after 0 row(s)" and the name of the table. It should also check that QSqlDatabase::connectionNames() no longer contains sandbox-load, which covers the removal of the connection in the catch block. A second test should store one entry of every sort, reopen the file and compare, so that a mistake in the column positions of the three conversion functions shows up. A third should open a new, empty file and expect no exception. The failure in the middle of a table is harder to provoke reliably, and I would cover it by reading the code rather than by a fragile test.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 #include <utility>
@@ -39,10 +40,63 @@
     return object.isEmpty() ? QVariant() : QVariant(object);
 }
 
+// Runs one SELECT of the load and hands every row to the callback. Throws unless the result was
+// read to its end, because a table that is only partly in memory looks just like a smaller one.
+void readRows(const QString& connection, const QString& sql,
+              const std::function<void(const QSqlQuery&)>& onRow) {
+    qsizetype rows = 0;
+    const auto failure = [&sql, &rows](const QSqlError& error) {
+        return std::runtime_error("loading stopped after " + std::to_string(rows) + " row(s): "
+                                  + error.text().toStdString() + " in " + sql.toStdString());
+    };
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw failure(q.lastError());
+    while (q.next()) {
+        onRow(q);
+        ++rows;
+    }
+    // next returns false after the last row and also when a step fails. Only the error tells the
+    // two apart.
+    if (q.lastError().isValid())
+        throw failure(q.lastError());
+}
+
+// These three take the columns by position, in the order in which the constructor selects them.
+Record recordFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(),
+            q.value(1).toString(),
+            q.value(2).toString(),
+            parseObject(q.value(3).toString()),
+            q.value(4).toString(),
+            q.value(5).toString(),
+            parseObject(q.value(6).toString())};
+}
+
+Device deviceFrom(const QSqlQuery& q) {
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString()};
+}
+
+PairingSession sessionFrom(const QSqlQuery& q) {
+    PairingSession s;
+    s.sessionId = q.value(0).toString();
+    s.appSlug = q.value(1).toString();
+    s.pairingCode = q.value(2).toString();
+    s.claimHash = q.value(3).toByteArray();
+    s.createdAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
+    s.expiresAt = QDateTime::fromString(q.value(5).toString(), Qt::ISODateWithMs);
+    s.status = q.value(6).toString();
+    s.employeeId = q.value(7).toString();
+    s.employeeName = q.value(8).toString();
+    return s;
+}
+
 } // namespace
 
 // Converting to UTC first gives all timestamps one form: 10:00 at +04:00 becomes 06:00:00.000Z on
-// the same day. The constructor parses session times with the same format, so the two must change
+// the same day. sessionFrom parses session times with the same format, so the two must change
 // together.
 QString isoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -53,7 +107,8 @@
 }
 
 // Loads everything through a connection of its own, which is gone before the writer starts on the
-// same path. Any exception while loading removes that connection and leaves no store behind.
+// same path. Any exception while loading removes that connection and leaves no store behind. A
+// table that cannot be read to its end is such an exception, never a shorter table.
 Store::Store(const QString& path, int busyTimeoutMs) {
     const QString connection = StoreWriter::openConnection(path, QStringLiteral("sandbox-load"));
     try {
@@ -62,60 +117,44 @@
         StoreWriter::execOrThrow(connection, QStringLiteral("PRAGMA synchronous=NORMAL"));
         for (const QString& sql : StoreWriter::schemaStatements())
             StoreWriter::execOrThrow(connection, sql);
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
         // Reading in seq order puts the rows back in the order they were inserted, which is the
         // order list returns.
-        q.exec(QStringLiteral(
-            "SELECT kind, id, owner, data, deleted_at, deleted_with, bin_note FROM records ORDER BY seq"));
-        while (q.next()) {
-            Record r{q.value(0).toString(),
-                     q.value(1).toString(),
-                     q.value(2).toString(),
-                     parseObject(q.value(3).toString()),
-                     q.value(4).toString(),
-                     q.value(5).toString(),
-                     parseObject(q.value(6).toString())};
-            Table& table = m_tables[r.kind];
-            // The size before the append is the position the row is about to take. The index must
-            // map each id to its place in rows at all times.
-            table.index.insert(r.id, table.rows.size());
-            table.rows.append(std::move(r));
-        }
-        q.exec(QStringLiteral("SELECT device_id, employee_id, employee_name, device_name, last_sync_at FROM "
-                              "devices ORDER BY rowid"));
-        while (q.next())
-            m_devices.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toString(), q.value(4).toString()});
-        q.exec(QStringLiteral("SELECT key_hash FROM api_keys"));
-        while (q.next())
-            m_keyHashes.insert(q.value(0).toByteArray());
-        q.exec(QStringLiteral(
-            "SELECT session_id, app_slug, pairing_code, claim_hash, created_at, expires_at, status,"
-            " employee_id, employee_name FROM pairing_sessions ORDER BY rowid"));
-        while (q.next()) {
-            PairingSession s;
-            s.sessionId = q.value(0).toString();
-            s.appSlug = q.value(1).toString();
-            s.pairingCode = q.value(2).toString();
-            s.claimHash = q.value(3).toByteArray();
-            s.createdAt = QDateTime::fromString(q.value(4).toString(), Qt::ISODateWithMs);
-            s.expiresAt = QDateTime::fromString(q.value(5).toString(), Qt::ISODateWithMs);
-            s.status = q.value(6).toString();
-            s.employeeId = q.value(7).toString();
-            s.employeeName = q.value(8).toString();
-            m_sessions.append(s);
-        }
-        q.exec(QStringLiteral("SELECT year, week_number, data_json FROM refill_weeks"));
-        while (q.next())
-            m_refills.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toString().toUtf8());
-        q.exec(QStringLiteral("SELECT key, value FROM meta"));
-        while (q.next())
-            m_meta.insert(q.value(0).toString(), q.value(1).toString());
+        readRows(
+            connection,
+            QStringLiteral("SELECT kind, id, owner, data, deleted_at, deleted_with, bin_note"
+                           " FROM records ORDER BY seq"),
+            [this](const QSqlQuery& q) {
+                Record r = recordFrom(q);
+                Table& table = m_tables[r.kind];
+                // The size before the append is the position the row is about to take. The index
+                // must map each id to its place in rows at all times.
+                table.index.insert(r.id, table.rows.size());
+                table.rows.append(std::move(r));
+            });
+        readRows(
+            connection,
+            QStringLiteral("SELECT device_id, employee_id, employee_name, device_name, last_sync_at"
+                           " FROM devices ORDER BY rowid"),
+            [this](const QSqlQuery& q) { m_devices.append(deviceFrom(q)); });
+        readRows(connection, QStringLiteral("SELECT key_hash FROM api_keys"),
+                 [this](const QSqlQuery& q) { m_keyHashes.insert(q.value(0).toByteArray()); });
+        readRows(
+            connection,
+            QStringLiteral(
+                "SELECT session_id, app_slug, pairing_code, claim_hash, created_at, expires_at, status,"
+                " employee_id, employee_name FROM pairing_sessions ORDER BY rowid"),
+            [this](const QSqlQuery& q) { m_sessions.append(sessionFrom(q)); });
+        readRows(
+            connection, QStringLiteral("SELECT year, week_number, data_json FROM refill_weeks"),
+            [this](const QSqlQuery& q) {
+                m_refills.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toString().toUtf8());
+            });
+        readRows(
+            connection, QStringLiteral("SELECT key, value FROM meta"),
+            [this](const QSqlQuery& q) { m_meta.insert(q.value(0).toString(), q.value(1).toString()); });
     } catch (...) {
-        // The query and database handles were local to the try block and are destroyed by now. Qt
-        // needs that before a connection can be removed.
+        // The query and database handles were local to readRows and are destroyed by now. Qt needs
+        // that before a connection can be removed.
         QSqlDatabase::removeDatabase(connection);
         throw;
     }
@@ -508,7 +547,7 @@
 }
 
 // Replaces the session with the same id or appends a new one. Times are written with isoUtc, the
-// form the constructor reads back.
+// form sessionFrom reads back.
 void Store::savePairingSession(const PairingSession& s) {
     undo([this, old = m_sessions] { m_sessions = old; });
     bool found = false;
